The F5 and Ctrl+L test promises launching from any control, but it presses each shortcut in one control only and never with a button focused. Cover an image path field and both kinds of button too, and check that no shortcut clears or alters the texts.

F5AndCtrlLLaunchFromAnyControl presses F5 with the focus in CboCPU and Ctrl+L with the focus in TxtCustom, then checks that the CPU list still says kvm64. That is one shortcut per control and two controls in all, which is thin for a test whose name says any control. A focused button is the interesting case, because buttons take keys of their own: a shortcut that also pressed the button would launch and clear a field at once. The text of TxtCustom is not checked either, although Ctrl+L is pressed there.

I keep the existing presses and checks and add a loop over EdtImage, SpeedButton5 and Button5, pressing both shortcuts in each. SpeedButton5 empties the image path and Button5 empties the extra options, so they suit the purpose: if a shortcut pressed either of them, a text would disappear. I give both fields known texts at the start, before the first press, so the final comparison also covers the Ctrl+L typed in TxtCustom. A separate test would have to repeat the same subject and setup, so extending this one seems better.

The loop takes the job count before each control and expects exactly one more job per press. The first two presses leave 2 jobs, so with EdtImage focused F5 must give 3 and Ctrl+L must give 4. A fixed total at the end would be shorter, but it would not say which control failed, and a missed launch could be hidden by a double one. SCOPED_TRACE names the control in a failure.

As an example, suppose F5 on a focused SpeedButton5 both launched and pressed the button. The present lines would pass, since they never focus it. With the new lines the job count would still be right, but EdtImage would hold an empty text instead of /vm/disk.qcow2 and the test would fail. The shortcuts probably belong to the window as a whole, so I expect the new cases to hold without any change to the program.

@@ -72,6 +72,10 @@
 
 TEST_F(KeyboardTest, F5AndCtrlLLaunchFromAnyControl)
 {
+    auto& image = Find<QLineEdit>("EdtImage");
+    auto& options = Find<QPlainTextEdit>("TxtCustom");
+    image.setText("/vm/disk.qcow2");
+    options.setPlainText("-snapshot");
     Find("CboCPU").setFocus();
     Press(Qt::Key_F5);
     EXPECT_EQ(programs.jobs.size(), 1u);
@@ -80,6 +84,20 @@
     EXPECT_EQ(programs.jobs.size(), 2u);
     // This is the CPU the saved machine names, so neither shortcut left a character in the list.
     EXPECT_EQ(Find<QComboBox>("CboCPU").currentText(), "kvm64") << "the keys are not typed into a field";
+
+    for (const char* control : {"EdtImage", "SpeedButton5", "Button5"}) {
+        SCOPED_TRACE(control);
+        const auto before = programs.jobs.size();
+        Find(control).setFocus();
+        Press(Qt::Key_F5);
+        EXPECT_EQ(programs.jobs.size(), before + 1);
+        Press(Qt::Key_L, Qt::ControlModifier);
+        EXPECT_EQ(programs.jobs.size(), before + 2);
+    }
+    // SpeedButton5 clears the image and Button5 the options, so texts that are still there prove
+    // that a shortcut does not press the focused button as well.
+    EXPECT_EQ(image.text(), "/vm/disk.qcow2");
+    EXPECT_EQ(options.toPlainText(), "-snapshot");
 }
 
 TEST_F(KeyboardTest, EveryPictureButtonIsNamedByItsHintAndShowsAFrameWhenFocused)
